The test that gives a GLHHW class the concentration type of its own phase and basis tries two files. Both leave the class's basis at its default, and both expect two types. A program that assumed molarity for the class would therefore pass. Cover files that set the class's own basis, files where the class and its reaction agree so that a single type results, and a PowerLaw reaction that follows the GLHHW one. Cover refused class settings too: an unknown property, an invalid basis, a subclass above the number set, and conflicting bases that are both set. Report each class file as its own case, with reliable scratch cleanup.

The claim under test is that a GLHHW class's concentration type is that of its own phase and basis, and that the type exists even when no reaction has it. The present test, AGlhhwClassHasTheTypeOfItsOwnPhaseAndBasis, loops over two files. Both contain a GLHHW reaction R1 with `set CBASIS Partial pressure`, and one of them puts a PowerLaw reaction R0 before it. That setting belongs to the reaction, because it stands under the `reaction` line. Neither file says anything about the class itself.

So the class basis in both files is the default. The refused case SubclassesOfDifferentBases tells me what that default is: it sets only the basis of GLHHW(2), and the message names the first subclass as "Vapor, Molarity". A program that ignored the class's settings and always looked up vapor molarity would give the expected type in both present files. The test would pass without checking the word "own" in its name.

The values show this. With the PowerLaw reaction first, R0 takes molarity as type 1, R1 takes partial pressure as type 2, and the class is shown with type 1. With R1 alone, partial pressure is type 1, and the class adds molarity as type 2. Hard-wired molarity gives 1 and 2 as well, so these files cannot tell the right rule from the wrong one.

The file that separates them sets `CLSPARAM(1).GLHHW(1).CBASIS` to partial pressure and keeps R1 on molarity. R1 then has type 1, and the class needs partial pressure, which no reaction has, so the class is type 2 and CONCTYPESET is {1, 2}. Hard-wired molarity would give the class type 1 and leave a single type in the set. The path is one that the file format already accepts, since the existing refused case uses the same property on subclass 2 ahead of any reaction.

The second gap is the size of the set. Both present files expect CONCTYPESET to hold two types, so a program that always added a separate type for the class when its reaction stands alone would go unnoticed. Two files close this gap: one where class and reaction are both on molarity, and one where both are on partial pressure. Each should show type 1 for the class and CONCTYPESET := {1}. The closing brace matters here, because it keeps {1, 2} from matching as a substring.

I also want the PowerLaw reaction after the GLHHW one. Then R1 gives partial pressure type 1, the PowerLaw reaction gives molarity type 2, and the class, now CLSDIST(1), has type 2. This differs from the file with R1 alone, because here a later reaction shares the class's type. I name that reaction R2 rather than R0, so that the order in the file and the order of the names agree and the expectation does not depend on which of them the program follows.

The refused inputs need the same attention, because a class setting is only useful if a wrong one is reported. For a reaction's settings the table already covers an unknown property and an invalid unit. For the class it covers only a conflict in which one of the two bases is left at its default. I expect the class-level settings to go through the same checks, so `CLSPARAM(1).NOSUCH` on line 1 should give "bad.rxn:1: the configuration has no CLSPARAM(1).NOSUCH", and a basis of furlongs should give "takes one of".

The subclass count deserves a case as well. The present case names subclass 2 where the class holds 1, which is the count when the file sets none. If the file sets NSUBCLS to 2 and the reaction names subclass 3, the refusal should say that the class holds 2. That shows the limit comes from the file. With a fixed limit of 1 the message would end in "holds 1" and the case would fail.

For the conflict of bases I set both subclasses: the first to partial pressure and the second to molarity. The message should then list partial pressure first and molarity second, the reverse of the present case. I set both instead of relying on the default of GLHHW(2), because the present message establishes the default only for the first subclass. The extra `set` line moves the reaction to line 4, so the expected position moves from 3 to 4.

With six class files, the loop in one test is the wrong shape. A failure there is reported under one test name, and the reader has to find the file from the printed content. The refused inputs already run as a parameterised suite with readable names through CaseName, so the class files should do the same. The consequence is that the old single test name goes away, and anyone filtering on it has to use the new suite name.

The scratch handling then comes almost for free. The loop writes one path under the temporary directory and removes it on its last line, which works only as long as nothing leaves the test early; its own comment relies on there being nothing but EXPECT checks before that line. BadReactionFiles already creates a directory in SetUp and removes it in TearDown, which runs whether the case passes or fails. I would rather reuse that than keep a second convention with a second file name.

The obstacle is that this fixture is tied to BadFile and always writes bad.rxn. Making the fixture a template over the parameter type, with the file name passed to Write, is enough. Copying SetUp and TearDown into a second fixture would be shorter to think about, but it would leave two copies of the cleanup. BadReactionFiles stays as a small class derived from the shared one, so its suite keeps its name, and its test still writes bad.rxn, which the expected messages depend on. The comment on the file name moves to that class, because the shared fixture no longer fixes the name.

I leave the checks of the class files as they are: exit status 0, and each expected string somewhere in the output. Switching to ExpectShown is tempting, but it also rejects unhealthy output, and for KVXRXNRATE that is a separate promise which would still have to be checked. The two present files keep their content and their expected strings exactly. The reaction text moves into two small functions, one taking the reaction's name and the other its basis, so that each row shows what sets it apart.

What the suite must pin down is the pair of class numbers in the model, CLSDIST(n).ICLSCONCTYPE and CLSDIST(n).GLHHW(1).ICLSCONCTYPE, together with the type set. Checking both numbers in every row keeps the present agreement between the class and its model. The expected strings stay as literals instead of being assembled from a class number and a type, so a reader can search the output for them directly.

@@ -53,8 +53,10 @@
 // otherwise put a NUL and control bytes into the test log.
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
-// Gives each case a fresh scratch directory that is removed after the case.
-class BadReactionFiles : public ::testing::TestWithParam<BadFile> {
+// Gives each case of a suite a fresh scratch directory that is removed after the case, whether the
+// case passes or fails. Case is the suite's parameter type.
+template <class Case>
+class ScratchReactionFiles : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // The process id keeps parallel test processes apart. Cases in one process reuse the same
@@ -62,23 +64,27 @@
     m_dir = std::filesystem::temp_directory_path() / ("zq-reactions-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
   }
-  // remove_all deletes bad.rxn along with the directory, so no case sees another case's file.
+  // remove_all deletes the written file along with the directory, so no case sees another case's
+  // file.
   void TearDown() override { std::filesystem::remove_all(m_dir); }
-  std::string Write(const std::string& content) {
-    const std::filesystem::path file = m_dir / "bad.rxn";
+  // Writes content to the file called name in the scratch directory and returns the file's path.
+  std::string Write(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = m_dir / name;
     // Binary mode writes the content unchanged, embedded NUL included. The temporary stream is
     // closed at the end of this statement, so the file is complete before zqhost reads it.
     std::ofstream(file, std::ios::binary) << content;
-    // The file is always named bad.rxn, which is why the expected messages begin with "bad.rxn:"
-    // and a line number.
     return file.string();
   }
   std::filesystem::path m_dir;
 };
 
+// Its test always names the file bad.rxn, which is why the expected messages that give a position
+// begin with "bad.rxn:" and a line number.
+class BadReactionFiles : public ScratchReactionFiles<BadFile> {};
+
 TEST_P(BadReactionFiles, AreRefusedWithTheirReason) {
   const BadFile& c = GetParam();
-  ZqhostRun run = RunZqhost("show KVXRXNCFG --reactions " + Write(c.content));
+  ZqhostRun run = RunZqhost("show KVXRXNCFG --reactions " + Write("bad.rxn", c.content));
   // Status 2 is the refusal code. Printing the output on failure shows what zqhost said instead.
   EXPECT_EQ(run.status, 2) << run.out;
   // A substring match lets the real message carry more context than the fragment checked here.
@@ -111,62 +117,101 @@
         BadFile{"NoSuchProperty", "reaction R1 PowerLaw\n  set NOSUCH 1\n",
                 "bad.rxn:2: the configuration has no RXNPARAM(R1).NOSUCH"},
         BadFile{"AnInvalidUnit", "reaction R1 PowerLaw\n  set RATEUNITVOL furlongs\n", "takes one of"},
+        BadFile{"NoSuchClassProperty", "set CLSPARAM(1).NOSUCH 1\nreaction R1 GLHHW\n",
+                "bad.rxn:1: the configuration has no CLSPARAM(1).NOSUCH"},
+        BadFile{"AnInvalidClassBasis", "set CLSPARAM(1).GLHHW(1).CBASIS furlongs\nreaction R1 GLHHW\n",
+                "takes one of"},
         BadFile{"TextForANumber", "reaction R1 PowerLaw\n  set PRE_EXP fast\n",
                 "bad.rxn:2: 'RXNPARAM(R1).PRE_EXP' takes a finite number, got 'fast'"},
         BadFile{"AHexadecimalNumber", "reaction R1 PowerLaw\n  set PRE_EXP 0x10\n",
                 "bad.rxn:2: 'RXNPARAM(R1).PRE_EXP' takes a finite number, got '0x10'"},
         BadFile{"ASubclassTheClassDoesNotHold", "reaction R0 PowerLaw\nreaction R1 GLHHW 2\n",
                 "bad.rxn:2: reaction R1 names subclass 2 of class 2 (GLHHW), which holds 1"},
+        BadFile{"ASubclassAboveTheNumberSet", "set CLSPARAM(1).NSUBCLS 2\nreaction R1 GLHHW 3\n",
+                "bad.rxn:2: reaction R1 names subclass 3 of class 1 (GLHHW), which holds 2"},
         BadFile{"SubclassesOfDifferentBases",
                 "set CLSPARAM(1).NSUBCLS 2\nset CLSPARAM(1).GLHHW(2).CBASIS Partial pressure\n"
                 "reaction R1 GLHHW\n",
                 "bad.rxn:3: class 1 (GLHHW) has subclasses of different phases or bases (Vapor, Molarity and "
                 "Vapor, Partial pressure)"},
+        BadFile{"SubclassesWithBothBasesSet",
+                "set CLSPARAM(1).NSUBCLS 2\nset CLSPARAM(1).GLHHW(1).CBASIS Partial pressure\n"
+                "set CLSPARAM(1).GLHHW(2).CBASIS Molarity\nreaction R1 GLHHW\n",
+                "bad.rxn:4: class 1 (GLHHW) has subclasses of different phases or bases (Vapor, Partial "
+                "pressure and Vapor, Molarity)"},
         BadFile{"ATermNumberOfZero", "reaction R1 LHHW\n  adsorption 0 A 1\n", "needs a term number from 1"},
         BadFile{"AHugeSubclass", "reaction R1 GLHHW 99999999999\n", "the subclass is a positive integer"},
         BadFile{"BinaryContent", std::string("reaction R1 PowerLaw\n\0\x01\x02\n", 25),
                 "bad.rxn:2: not a text line"}),
     zq::test::CaseName());
 
+// A PowerLaw reaction that sets no basis, so that it has the default one, molarity.
+std::string PowerLawReaction(const std::string& name) {
+  return "reaction " + name + " PowerLaw\n  stoich A -1 B 1\n  exponent A 1\n";
+}
+
+// The GLHHW reaction R1. The basis is the reaction's own; the basis of its class is a setting of
+// CLSPARAM and stays at molarity unless the file sets it.
+std::string GlhhwReaction(const std::string& basis) {
+  return "reaction R1 GLHHW\n  stoich A -1 B 1\n  exponent A 1\n  set CBASIS " + basis + "\n";
+}
+
+// One accepted file with a GLHHW class. name labels the case, and shown holds the fragments that
+// zqhost's output must contain.
+struct ClassFile {
+  const char* name;
+  std::string content;
+  std::vector<std::string> shown;
+};
+void PrintTo(const ClassFile& c, std::ostream* out) { *out << c.name; }
+
+class GlhhwClassFiles : public ScratchReactionFiles<ClassFile> {};
+
 // A GLHHW class's concentration type is that of its own phase and basis, which its class-distribution model
 // looks up among the configuration's types: the class's type and the model's agree, and the type exists
 // even when no reaction has it.
-TEST(ReactionFiles, AGlhhwClassHasTheTypeOfItsOwnPhaseAndBasis) {
-  // One scratch path per process serves both cases. Each case rewrites it in turn.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("zq-classes-" + std::to_string(::getpid()) + ".rxn");
-  // The GLHHW reaction that both cases end with, with its basis set to partial pressure.
-  const std::string glhhw =
-      "reaction R1 GLHHW\n  stoich A -1 B 1\n  exponent A 1\n  set CBASIS Partial pressure\n";
-  // In the first case a PowerLaw reaction comes before the GLHHW one, so the GLHHW class is
-  // CLSDIST(2). In the second case it is alone, so it is CLSDIST(1). Both cases expect CONCTYPESET
-  // to hold two types.
-  const struct {
-    std::string content;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {"components A B\nreaction R0 PowerLaw\n  stoich A -1 B 1\n  exponent A 1\n" + glhhw,
-       {"IRXNMODEL.CLSDIST(2).ICLSCONCTYPE := 1", "IRXNMODEL.CLSDIST(2).GLHHW(1).ICLSCONCTYPE := 1",
-        "CONCTYPESET := {1, 2}"}},
-      {"components A B\n" + glhhw,
-       {"IRXNMODEL.CLSDIST(1).ICLSCONCTYPE := 2", "IRXNMODEL.CLSDIST(1).GLHHW(1).ICLSCONCTYPE := 2",
-        "CONCTYPESET := {1, 2}"}},
-  };
-  for (const auto& c : cases) {
-    // Opening without a mode truncates the file, so the second case does not inherit text from the
-    // first.
-    std::ofstream(file) << c.content;
-    // KVXRXNRATE is shown here rather than KVXRXNCFG, because the class-distribution entries are
-    // checked in this listing.
-    ZqhostRun run = RunZqhost("show KVXRXNRATE --reactions " + file.string());
-    EXPECT_EQ(run.status, 0) << c.content << run.out;
-    for (const std::string& line : c.shown)
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << c.content;
-  }
-  // Only EXPECT checks run before this line, so the scratch file is removed even when a case
-  // fails.
-  std::filesystem::remove(file);
-}
+TEST_P(GlhhwClassFiles, GiveTheClassTheTypeOfItsOwnPhaseAndBasis) {
+  const ClassFile& c = GetParam();
+  // KVXRXNRATE is shown here rather than KVXRXNCFG, because the class-distribution entries are
+  // checked in this listing.
+  ZqhostRun run = RunZqhost("show KVXRXNRATE --reactions " + Write("classes.rxn", c.content));
+  EXPECT_EQ(run.status, 0) << c.content << run.out;
+  for (const std::string& line : c.shown)
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << c.content;
+}
+
+// The reactions' types are numbered in the order of the reactions, and a class whose type no
+// reaction has adds it after them. The GLHHW class is CLSDIST(2) where a PowerLaw reaction comes
+// before it and CLSDIST(1) elsewhere. The last two cases set the class's own basis, which tells a
+// class that is read from one that is taken to be on molarity.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GlhhwClassFiles,
+    ::testing::Values(
+        ClassFile{"AfterAReactionOfItsType",
+                  "components A B\n" + PowerLawReaction("R0") + GlhhwReaction("Partial pressure"),
+                  {"IRXNMODEL.CLSDIST(2).ICLSCONCTYPE := 1",
+                   "IRXNMODEL.CLSDIST(2).GLHHW(1).ICLSCONCTYPE := 1", "CONCTYPESET := {1, 2}"}},
+        ClassFile{"BeforeAReactionOfItsType",
+                  "components A B\n" + GlhhwReaction("Partial pressure") + PowerLawReaction("R2"),
+                  {"IRXNMODEL.CLSDIST(1).ICLSCONCTYPE := 2",
+                   "IRXNMODEL.CLSDIST(1).GLHHW(1).ICLSCONCTYPE := 2", "CONCTYPESET := {1, 2}"}},
+        ClassFile{"NoReactionOfItsType", "components A B\n" + GlhhwReaction("Partial pressure"),
+                  {"IRXNMODEL.CLSDIST(1).ICLSCONCTYPE := 2",
+                   "IRXNMODEL.CLSDIST(1).GLHHW(1).ICLSCONCTYPE := 2", "CONCTYPESET := {1, 2}"}},
+        ClassFile{"ItsReactionOnMolarityToo", "components A B\n" + GlhhwReaction("Molarity"),
+                  {"IRXNMODEL.CLSDIST(1).ICLSCONCTYPE := 1",
+                   "IRXNMODEL.CLSDIST(1).GLHHW(1).ICLSCONCTYPE := 1", "CONCTYPESET := {1}"}},
+        ClassFile{"SetToTheBasisOfItsReaction",
+                  "components A B\nset CLSPARAM(1).GLHHW(1).CBASIS Partial pressure\n" +
+                      GlhhwReaction("Partial pressure"),
+                  {"IRXNMODEL.CLSDIST(1).ICLSCONCTYPE := 1",
+                   "IRXNMODEL.CLSDIST(1).GLHHW(1).ICLSCONCTYPE := 1", "CONCTYPESET := {1}"}},
+        ClassFile{"SetToABasisNoReactionHas",
+                  "components A B\nset CLSPARAM(1).GLHHW(1).CBASIS Partial pressure\n" +
+                      GlhhwReaction("Molarity"),
+                  {"IRXNMODEL.CLSDIST(1).ICLSCONCTYPE := 2",
+                   "IRXNMODEL.CLSDIST(1).GLHHW(1).ICLSCONCTYPE := 2", "CONCTYPESET := {1, 2}"}}),
+    zq::test::CaseName());
 
 TEST(ReactionFiles, AFileThatCannotBeReadIsAClearError) {
   ZqhostRun run = RunZqhost("show KVXRXNCFG --reactions /nonexistent/file.rxn");
